The lock failure test compares the registries before and after each refused call, but the comparison leaves out the two lists of high-speed NVRs. A refused report or selection could therefore still change an NVR's free bandwidth and go unnoticed as long as it logs nothing and makes no store call. For UpdateHighSpeedNvrInfo, GetHighSpeedNvrCode and GetPicHighSpeedNvrCode, the test should show that a refused call leaves the bandwidth alone and that the same call changes it once the lock is granted. The outcome must not depend on NVRs that other tests reported earlier in the same process.

LockFailureOf takes a snapshot with State, runs one operation while locks are refused, and requires the same snapshot afterwards. The comment on State promises everything that the registries hold, and the file comment speaks of the registries' contents. State is probably built from the node table, one fault count and the container table. CContainerMgr also owns two lists of reporting NVRs with their free bandwidth, and it has no getter for them. So the promise is too broad for exactly the three operations in HighSpeedSelections that work on these lists.

The gap matters for each of the three. A refused GetHighSpeedNvrCode that returned ORVA_FAIL and kept the code, but still reserved bandwidth, would pass today. UpdateHighSpeedNvrInfo is even harder to judge, because the operation calls ReportNvr, which reports a total of 1000 and 0 used. If the fixture has already made that same report, running it again leaves the same figures whether or not the lock was honoured.

The only public way to look at the lists is to select from them. The contract of a selection is precise enough for this: it names the NVR with the most free bandwidth, reserves 16 times the bit rate on it and returns 0. When no NVR has more than that amount free, it returns ORVA_FAIL and leaves the code untouched. A selection at a well-chosen bit rate therefore works as a threshold question about free bandwidth.

I don't want to put such a selection into State. State runs before and after every operation, and a successful selection reserves bandwidth, so the act of looking would alter what the second look finds. It may also log. Instead, an operation can carry an optional aftermath: a question, the answer expected after a refusal and the answer expected after success. The tests ask it last, once both snapshots have been taken, so it cannot disturb the comparison of states. Operations without an aftermath run exactly as they do now.

I prefer two exact answers to a mere requirement that they differ. The existing success check only demands some difference, which suits operations of many shapes. Here the header fixes both outcomes, so the test can state them. That also means the success side proves that the question is sensitive: if it answered the same in both runs, one of the two expectations would fail.

For the selections, the operation stays at bit rate 1 and the question uses 62 on the same list. Take the fixture's NVR with 1000 free. After a refused call it still has 1000, which is more than 16 times 62, or 992, so the question answers 0 and "nvr". After a granted call 16 is reserved and 984 remains, which is less than 992, so the question answers ORVA_FAIL and "old". Under the present lines, a refused call that wrongly reserved those 16 would be judged by its answer and by State alone, and neither shows them.

For UpdateHighSpeedNvrInfo the operation has to report something new, so ReportNvr takes the total as a parameter and the operation reports 2000. The question uses bit rate 100, which asks for more than 1600. With 1000 free both lists answer ORVA_FAIL and "old"; with 2000 free both answer 0 and "nvr". It asks both lists because the report has all three services running, which puts the NVR on each. The code stays "nvr", so the operation still updates an existing entry rather than adding one, and the existing success check probably sees the same kind of log line as before.

The lists belong to a singleton, which brings in a dependency between tests. If another test in the same process has reported an NVR with, say, 5000 free, the question would name that one and the thresholds would mean nothing. The current checks hardly care about this, but exact answers do. There is no call that empties the lists, and I don't know the codes that other tests use. Moving the clock forward to make old entries stale would rest on a limit that the header does not state.

What the contract does give me is reservation itself. Before the fixture reports its NVR, it can select on each list until nothing answers any more. Doing that at one small bit rate could take a very long time for an entry near the 32-bit limit. So I start at 1 << 26, where 16 times the rate is 2^30 and does not overflow, and halve down to 32. At each step a large entry gives way after very few selections. In the end no leftover has more than 512 free, well below the 984 that "nvr" has after the operation's own selection.

The fixture's own "nvr" may be among the leftovers of the test before, which is harmless. The report that follows drops whatever was reserved on it and sets it to 1000 again, or adds it if it has gone. The lines that these selections log also do no harm, because the fixture clears the logger right after the report. The tests also leave no more bandwidth behind than before: even after the report of 2000, the question reserves 1600 of it on each list.

Both selections and the question share the same steps: start with the code "old", call, and write the result and the code. A small helper does that, so the Selection alias moves out of HighSpeedSelections to where the helper and the clearing of leftovers can use it. The operation keeps its name, so the names of the parameterized tests do not change, and neither does its expected text without the lock.

Three comments need to follow. The file comment and the one on State should speak of the tables and say where the lists are covered. The remark in Silent that State alone can tell two runs apart stops being true for UpdateHighSpeedNvrInfo. The checks that exist today all stay as they are, and the new ones stand after them. What they pin down is that a refusal leaves the free bandwidth on the affected list at 1000, and that a granted call moves it.

@@ -2,11 +2,15 @@
  * Runs every operation of the node and container registries once with locks refused and once with
  * locks granted, against singletons that LockFailure fills. Each operation is a COperation whose
  * call turns its result and outputs into text. LockFailureOf requires that text to equal
- * strWithoutLock, and State, which covers the registries' contents, new log lines and store calls,
+ * strWithoutLock, and State, which covers the registries' tables, new log lines and store calls,
  * to stay the same. LockSuccessOf runs the same calls with the lock and requires some difference.
+ * The lists of high-speed NVRs are outside State: an operation on them carries a CAftermath, which
+ * both tests ask about the lists after the call.
  * Operations are built for a known node id and an unknown one.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -30,6 +34,14 @@
 // DescribeContainer asks about, so refreshing the report time changes the described text.
 constexpr int NUMERIC_REPORT_AGE = 50;
 
+/// A question about what an operation does out of State's sight. It is asked with the lock granted
+/// and may itself change what it asks about, so it comes last in a test.
+struct CAftermath {
+    std::function<std::string()> ask;
+    std::string strAfterRefusal;  ///< the answer when the operation was refused the lock
+    std::string strAfterSuccess;  ///< the answer when it had the lock
+};
+
 /// An operation of a registry, its result and what it hands out written as one text.
 struct COperation {
     std::string strName;
@@ -37,7 +49,13 @@
     // operations that answer nothing.
     std::function<std::string()> call;
     std::string strWithoutLock;  ///< the text when the lock cannot be had
+    std::optional<CAftermath> aftermath;  ///< only where State does not show the effect
 };
+
+COperation WithAftermath(COperation operation, const CAftermath& aftermath) {
+    operation.aftermath = aftermath;
+    return operation;
+}
 
 std::ostream& operator<<(std::ostream& stream, const COperation& operation) {
     return stream << operation.strName;
@@ -62,12 +80,12 @@
                          const std::string& strWithoutLock) const {
         // The registry prefix keeps names unique across registries, and the name doubles as the
         // test name.
-        return {m_strRegistry + "_" + strName, call, strWithoutLock};
+        return {m_strRegistry + "_" + strName, call, strWithoutLock, std::nullopt};
     }
 
     COperation Silent(const std::string& strName, const std::function<void()>& call) const {
-        // Silent operations answer an empty text both with and without the lock, so only State can
-        // tell the two runs apart.
+        // Silent operations answer an empty text both with and without the lock, so only State or
+        // an aftermath can tell the two runs apart.
         const auto callAndTellNothing = [call] {
             call();
             return std::string();
@@ -95,11 +113,40 @@
     return container;
 }
 
+// What the fixture's NVR has to give, and what the operation UpdateHighSpeedNvrInfo raises it to.
+constexpr int32_t NVR_BANDWIDTH = 1000;
+constexpr int32_t RAISED_NVR_BANDWIDTH = 2000;
+// A selection needs more than 16 times its bit rate. The first rate needs more than 992: the NVR
+// has that only while nothing is reserved on it. The second needs more than 1600: the NVR has that
+// only once it is raised.
+constexpr int32_t BIT_RATE_OF_WHOLE_NVR = 62;
+constexpr int32_t BIT_RATE_OF_RAISED_NVR = 100;
+
+using Selection = int (CContainerMgr::*)(std::string&, int32_t);
+
+/// The result of a selection and the NVR code, which starts as old.
+std::string TellSelection(CContainerMgr& mgr, Selection pSelection, int32_t iBitRate) {
+    std::string strNvrCode = "old";
+    const int iRet = (mgr.*pSelection)(strNvrCode, iBitRate);
+    return Tell(iRet, strNvrCode);
+}
+
+/// Reserves what earlier tests left on a list, until no NVR has more than 512 free.
+void ReserveLeftovers(CContainerMgr& mgr, Selection pSelection) {
+    // Halving the rate keeps the selections few, however much an NVR has.
+    for (int32_t iBitRate = 1 << 26; iBitRate >= 32; iBitRate /= 2) {
+        std::string strNvrCode;
+        while ((mgr.*pSelection)(strNvrCode, iBitRate) == 0) {
+        }
+    }
+}
+
 /// An NVR with bandwidth to give, on both lists.
-void ReportNvr(CContainerMgr& mgr) {
+void ReportNvr(CContainerMgr& mgr, int32_t iBandwidth) {
     // All three services are running, so the NVR goes on both the general list and the picture
     // list.
-    mgr.UpdateHighSpeedNvrInfo("nvr", 1000, 0, ORVA_STATUS_RUN, ORVA_STATUS_RUN, ORVA_STATUS_RUN);
+    mgr.UpdateHighSpeedNvrInfo("nvr", iBandwidth, 0, ORVA_STATUS_RUN, ORVA_STATUS_RUN,
+                               ORVA_STATUS_RUN);
 }
 
 std::vector<COperation> NodeQuestions(const std::string& strNodeId) {
@@ -288,22 +335,28 @@
 
 std::vector<COperation> HighSpeedSelections() {
     CContainerMgr& mgr = CContainerMgr::Instance();
-    using Selection = int (CContainerMgr::*)(std::string&, int32_t);
     const COperationMaker of("CContainerMgr");
     // Both selections share one shape: the NVR code starts as old, the bit rate is 1, and a
-    // refused pick returns ORVA_FAIL and keeps old.
+    // refused pick returns ORVA_FAIL and keeps old. Its aftermath asks whether the NVR is still
+    // free of reservations.
     const auto selection = [&](const char* pszName, Selection pSelection) {
-        return of.Answering(
-            pszName,
-            [&mgr, pSelection] {
-                std::string strNvrCode = "old";
-                const int iRet = (mgr.*pSelection)(strNvrCode, 1);
-                return Tell(iRet, strNvrCode);
-            },
-            Tell(ORVA_FAIL, "old"));
+        return WithAftermath(
+            of.Answering(
+                pszName, [&mgr, pSelection] { return TellSelection(mgr, pSelection, 1); },
+                Tell(ORVA_FAIL, "old")),
+            {[&mgr, pSelection] { return TellSelection(mgr, pSelection, BIT_RATE_OF_WHOLE_NVR); },
+             Tell(0, "nvr"), Tell(ORVA_FAIL, "old")});
+    };
+    // Asks whether the raised bandwidth has arrived on the general list and on the picture list.
+    const auto askBothLists = [&mgr] {
+        return TellSelection(mgr, &CContainerMgr::GetHighSpeedNvrCode, BIT_RATE_OF_RAISED_NVR) +
+               TellSelection(mgr, &CContainerMgr::GetPicHighSpeedNvrCode, BIT_RATE_OF_RAISED_NVR);
     };
     return {
-        of.Silent("UpdateHighSpeedNvrInfo", [&mgr] { ReportNvr(mgr); }),
+        WithAftermath(of.Silent("UpdateHighSpeedNvrInfo",
+                                [&mgr] { ReportNvr(mgr, RAISED_NVR_BANDWIDTH); }),
+                      {askBothLists, Tell(ORVA_FAIL, "old", ORVA_FAIL, "old"),
+                       Tell(0, "nvr", 0, "nvr")}),
         selection("GetHighSpeedNvrCode", &CContainerMgr::GetHighSpeedNvrCode),
         selection("GetPicHighSpeedNvrCode", &CContainerMgr::GetPicHighSpeedNvrCode),
         of.Silent("SetUptadeFlag", [&mgr] { mgr.SetUptadeFlag("", true); }),
@@ -366,7 +419,10 @@
         const CContainerAddr addr(KNOWN, CONTAINER_TYPE_CLOUD_STORAGE);
         CContainerMgr::Instance().Init({{addr, MakeBusyContainer(addr)}});
         AdvanceClock(NUMERIC_REPORT_AGE);
-        ReportNvr(CContainerMgr::Instance());
+        // The lists outlive a test, and the fixture's NVR must be the one with the most to give.
+        ReserveLeftovers(CContainerMgr::Instance(), &CContainerMgr::GetHighSpeedNvrCode);
+        ReserveLeftovers(CContainerMgr::Instance(), &CContainerMgr::GetPicHighSpeedNvrCode);
+        ReportNvr(CContainerMgr::Instance(), NVR_BANDWIDTH);
         m_logger.Clear();
     }
 
@@ -378,8 +434,8 @@
         CContainerMgr::Instance().Init({});
     }
 
-    /// Everything that the registries hold, what was logged since the last time, and how often
-    /// the store was called.
+    /// What the registries' tables hold, what was logged since the last time, and how often the
+    /// store was called. The lists of high-speed NVRs are left to CAftermath: asking them reserves.
     std::tuple<std::vector<std::string>, std::vector<CLogLine>, unsigned int> State() {
         // Log lines are taken before the registries are read, and the log is cleared afterwards,
         // so lines written by the reads themselves never count.
@@ -420,6 +476,9 @@
     }
     EXPECT_EQ(strAnswer, GetParam().strWithoutLock);
     EXPECT_EQ(State(), before);
+    if (const auto& aftermath = GetParam().aftermath) {
+        EXPECT_EQ(aftermath->ask(), aftermath->strAfterRefusal);
+    }
 }
 
 // Uses the registry-prefixed name as the test name.
@@ -442,6 +501,9 @@
     const std::string strAnswer = GetParam().call();
     // Passes when either the answer or the state differs from the refusal case.
     EXPECT_NE(std::tuple(strAnswer, State()), std::tuple(GetParam().strWithoutLock, before));
+    if (const auto& aftermath = GetParam().aftermath) {
+        EXPECT_EQ(aftermath->ask(), aftermath->strAfterSuccess);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, LockSuccessOf, testing::ValuesIn(Operations(KNOWN)),
